The key look-ups rely on `items` being sorted with one key per frame, but `items` is public and a key's frame can be changed in place. When that order is broken, the searches, the first-key read and `ShiftKeys` carry on and quietly give wrong results, far from the code that caused it.

Please add a build option, `TIMELINE_CHECK_KEYS`, that makes these operations verify the order first. If it is broken, the program should stop and say on stderr which two neighbouring keys are wrong and on which frames. Builds without the option must behave exactly as today.

The searches here are all `std::upper_bound` or `std::lower_bound` over `items`, and both are only meaningful when the range is ordered by frame. The comment at the top states that requirement and says that `SetKey` and `ShiftKeys` preserve it. Nothing verifies it, though, so the requirement is only as strong as the discipline of the code that touches the vector.

That discipline is easy to lose. `items` is a public member of `CTimeLine`, the non-const `GetKey` hands out a mutable pointer, and `AnimationSequenceItem` has a `SetFrame`. A caller that writes `GetKey(10)->SetFrame(30)` on a timeline with keys 0, 10 and 20 leaves the frames as 0, 30, 20, and no function of the timeline has had a chance to object.

With those frames, take `FindKey(20)`. The precondition of `std::lower_bound` no longer holds, so its answer cannot be relied on, but the usual halving search looks at 30 first, then at 0, and stops at the key on frame 30. `FindOf` sees that 30 is not 20 and returns `last`, so a key that is plainly in the vector is reported as absent. `UpperKey(20)` goes the same way and points at position 1, in front of 30. A caller that inserts a key for frame 20 there ends up with 0, 20, 30, 20, so one slip has turned into a duplicate as well.

`ShiftKeys` has a different dependency on the order. It takes its lower limit from `items.front()` and its upper limit from `items.back()`, which are the extreme frames only when the keys are sorted. With frames 0, 2147483640, 10, the upper limit is computed from 10 and comes to 2147483637, so a delta of 100 passes as harmless even though the middle key would then leave the 32-bit range. `FirstKeyData` is milder: it returns the attributes of `items.front()`, which is simply the wrong key if an earlier frame sits further back.

What I want is a failure at the first use after the damage, with enough detail to see what the damage is. I add a helper, `CheckKeys`, that runs `std::adjacent_find` with the predicate `a.frame >= b.frame`. This one comparison covers both halves of the requirement, because a smaller second frame means lost order and an equal one means two keys on one frame. An empty range or a single key has no neighbouring pair, so it always passes.

When a pair is found, the helper prints one line to stderr and calls `std::abort`. For the frames 0, 30, 20 the line says that the frames are out of order, that `items[1]` is on frame 30, that `items[2]` is on frame 20, and that there are 3 keys. For 0, 10, 10 it reports a duplicate frame instead. I keep these two wordings apart because they point at different mistakes: a frame changed in place, or a key inserted without looking for an existing one. Aborting leaves the call stack available to a debugger or a core dump, and the stack identifies the caller better than any text I could pass along.

The obvious alternative is a plain `assert`, but I do not want this tied to `NDEBUG`. The check is linear while the searches are logarithmic, and drawing probably asks for several values per layer and frame, so ordinary debug builds would pay for it all the time. There may also be code that fills `items` directly and puts it in order afterwards, which still has to be checked before anyone turns this on everywhere. An explicit `TIMELINE_CHECK_KEYS` lets a developer enable it when a timeline misbehaves. It does not touch the class layout, so defining it for this one translation unit is enough.

Another alternative is to repair the order by sorting when it is found broken. I reject that because the const look-ups cannot modify `items`, and because with two keys on one frame there is no right answer about which to keep. Sorting would also hide the caller's mistake, which is the thing I am trying to expose.

For placement, I would rather not repeat the call in every const and non-const overload. `FindOf` already serves exact searches through a template, so the check goes at its start. Upper searches lack such a shared function: `FloorOf` and both `UpperKey` overloads each call `std::upper_bound` themselves. I introduce `UpperOf` beside them, have it check and then search, and let all three go through it. `FirstKeyData` and `ShiftKeys` do no search, so they call `CheckKeys` directly; in `ShiftKeys` that happens after the return for empty `items` and before the limits are taken.

Without the option, `CheckKeys` is an empty template taking the same two iterators. `UpperOf` then amounts to the same `std::upper_bound` call with the same comparator, so the results are what they are now, and even a timeline with broken order gets the same treatment as before. The message needs `<cstdio>` and `<cstdlib>`, and I include `<iterator>` for `std::next` and `std::distance`, which also covers the `std::prev` already used in `FloorOf`.

There is one limit to be honest about. `FirstKeyFrame` and `LastKeyFrame` are defined inline in the header and read the ends of `items` directly, so they stay unchecked. I accept that, since a timeline with broken order is very likely to meet one of the searches soon afterwards. The header comment therefore speaks of the searches, `FirstKeyData` and `ShiftKeys`, and does not promise more.

Tests belong in two builds. The existing timeline tests should pass unchanged both with and without the option, since sorted keys never trigger the check. With the option defined, death tests should pin down `FindKey`, `FloorKey` and `UpperKey` on frames 0, 30, 20, the duplicate wording on 0, 10, 10, and `FirstKeyData` and `ShiftKeys` on an unsorted vector. An empty `items` should pass through all of them without stopping.

@@ -4,11 +4,18 @@
  * and angle come from a key on the frame or are interpolated linearly between the keys around it,
  * and they are zero before the first key and after the last. The look-ups are binary searches, so
  * items must stay sorted with one key per frame, which SetKey and ShiftKeys preserve.
+ *
+ * items is public, so other code can break that order. A build that defines TIMELINE_CHECK_KEYS
+ * verifies it before every search and in FirstKeyData and ShiftKeys, and stops with a message on
+ * stderr at the first two keys out of place. The check is linear, so it is off by default.
  */
 #include "document/timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "platform/narrowing.h"
@@ -48,17 +55,50 @@
 bool FrameLess(std::int32_t f, const AnimationSequenceItem& key) { return f < key.frame; }
 bool KeyLess(const AnimationSequenceItem& key, std::int32_t f) { return key.frame < f; }
 
+#ifdef TIMELINE_CHECK_KEYS
+// True when b may not directly follow a: a lower frame breaks the order, an equal one is a second
+// key on the same frame.
+bool OutOfPlace(const AnimationSequenceItem& a, const AnimationSequenceItem& b) { return a.frame >= b.frame; }
+
+// Aborts instead of repairing, so that the stack still shows the look-up that met the bad keys.
+// Example: frames 0, 30, 20 report items[1] on frame 30 and items[2] on frame 20.
+template <typename It>
+void CheckKeys(It first, It last) {
+    const It bad = std::adjacent_find(first, last, OutOfPlace);
+    // Also taken for no keys and for a single key, which have no neighbours to compare.
+    if (bad == last)
+        return;
+    const It second = std::next(bad);
+    const char* fault = bad->frame == second->frame ? "duplicate frame" : "frames out of order";
+    std::fprintf(stderr, "CTimeLine: %s: items[%td] is on frame %d, items[%td] is on frame %d (%td keys)\n",
+                 fault, std::distance(first, bad), int(bad->frame), std::distance(first, second),
+                 int(second->frame), std::distance(first, last));
+    std::abort();
+}
+#else
+template <typename It>
+void CheckKeys(It, It) {}
+#endif
+
+template <typename It>
+It UpperOf(It first, It last, std::int32_t frame) {
+    CheckKeys(first, last);
+    // First key after the frame, otherwise last.
+    return std::upper_bound(first, last, frame, FrameLess);
+}
+
 template <typename It>
 It FloorOf(It first, It last, std::int32_t frame) {
     // Example: keys 0, 10, 20 and frame 15. upper_bound finds 20, and its predecessor 10 is the
     // floor. For frame -5, upper_bound finds the first key, so there is no floor and last is
     // returned.
-    It upper = std::upper_bound(first, last, frame, FrameLess);
+    It upper = UpperOf(first, last, frame);
     return upper == first ? last : std::prev(upper);
 }
 
 template <typename It>
 It FindOf(It first, It last, std::int32_t frame) {
+    CheckKeys(first, last);
     It it = std::lower_bound(first, last, frame, KeyLess);
     // Returns only a key exactly on the frame, otherwise last.
     return (it != last && it->frame == frame) ? it : last;
@@ -93,11 +133,9 @@
 }
 
 CTimeLine::const_iterator CTimeLine::UpperKey(std::int32_t frame) const {
-    return std::upper_bound(items.begin(), items.end(), frame, FrameLess);
-}
-CTimeLine::iterator CTimeLine::UpperKey(std::int32_t frame) {
-    return std::upper_bound(items.begin(), items.end(), frame, FrameLess);
-}
+    return UpperOf(items.begin(), items.end(), frame);
+}
+CTimeLine::iterator CTimeLine::UpperKey(std::int32_t frame) { return UpperOf(items.begin(), items.end(), frame); }
 
 CTimeLine::const_iterator CTimeLine::FindKey(std::int32_t frame) const {
     return FindOf(items.begin(), items.end(), frame);
@@ -121,6 +159,8 @@
 }
 
 void CTimeLine::FirstKeyData(AnimationAttribute& out) const {
+    // The front item is the earliest key only while items is sorted.
+    CheckKeys(items.begin(), items.end());
     out = items.empty() ? AnimationAttribute::DefaultKeyData() : items.front().attribute;
 }
 
@@ -179,6 +219,8 @@
 void CTimeLine::ShiftKeys(std::int32_t delta) {
     if (items.empty())
         return;
+    // The limits below take the front and back items for the lowest and highest frames.
+    CheckKeys(items.begin(), items.end());
     const std::int64_t lo = std::int64_t(std::numeric_limits<std::int32_t>::min()) - items.front().frame;
     const std::int64_t hi = std::int64_t(std::numeric_limits<std::int32_t>::max()) - items.back().frame;
     // Clamped so the first and last keys stay within 32 bits. Every key moves by the same amount,
